Several tests of the install script compiler repeat the same steps by hand: they empty the process list, reset the work total, compile a job and read the lines back. The copies already differ in what they reset. In the verb table, the packed picture's row holds an empty line list and a work of -1, and its real expectation sits in a branch of the loop. The file also includes two headers twice. State the shared steps once, let that row show its own expectation, and include each header once. Every present check must stay as strict as it is.

The tests that compile one job after another on the same engine need a clean start each time, because the process lines and the work of one job would otherwise still be there for the next. Today each loop does this itself. It clears `E.lbProcess.Items`, sets `E.WorkTotal` to 0, calls `Compile` and then reads `ProcessLines()`. The verb loop also clears `E.IniJobs`, while the pattern loop and the association loop do not. Nothing goes wrong from that now, but a reader has to work out whether the difference is intended.

The association test is the least regular. Its loop resets both the list and the work total. The job with the box unticked is preceded by a clearing of the list alone, and the job with the unknown extension by no reset at all. That last check relies on the one before it having left the list empty. If the unticked case ever produced a line, the unknown case would fail as well and point at the wrong cause.

The remedy is a small helper in the `Compiler` fixture class, which is an empty class today. `CompileAlone` clears the process list, the INI jobs and the work total, compiles the script it is given and returns the process lines. I take the fullest of the present resets, the verb loop's, as the common one. The other two tests check only process lines and work, so clearing the INI jobs there as well cannot change what they see.

I considered putting the reset into `Compile` itself and decided against it. `Compile` belongs to the shared engine fixture, and other tests probably call it to add to lines that are already there. A separate helper in this file's own class leaves `Compile` with its present meaning. The helper returns the lines because every place that needs the clean start reads them straight afterwards. The work total stays a field that the test reads from `E`, as it does now.

The second awkward point is the verb table. The row for `COPY(%SRCROOT%\\FIGURE\\A.PNG|%DSTROOT%)` says `{}` and `-1`, which on its face means no lines and a negative work. The loop copies the expected lines and the work of every case into local variables, and when the work is below 0 it replaces both with the real expectation. The cause is only the order of the statements: `packed` is read from the package index after the table has been built, so the table cannot use it.

Reading `packed` before the table removes the need for the marker. The package is opened at the start of the test, so `FindPackageEntry` can answer at that point, and the `ASSERT_TRUE` around it moves along unchanged. A missing entry therefore still stops the test before `std::stoll` meets an empty text. The row then holds the `COPY` line ending in `packed` and the work `std::stoll(packed)`, and the loop shrinks to two comparisons that treat all cases alike.

As an example, suppose the index gives the packed picture a length of 45. Under the present lines its row starts as an empty list with -1, and the branch turns this into `COPY|"FIGURE\A.PNG"|"/opt/Vimbra/"|45` with a work of 45. Under the new lines the row holds that same line and 45 from the start. For `FORMAT(C:)` the row says no lines and a work of 0, and both forms compare exactly that.

The association loop runs with `tale` and `.tale`. In both forms each pass starts from an empty list and a work of 0, expects the lines in `ten` and a work of 1, and names the extension when the lines differ. I build the job text in a local variable first, because the long string would make the comparison hard to read inside the macro. The unticked and unknown cases become one comparison each, and `E.cbAssoc[0]` is still switched off before the first and on again before the second.

One check needs care: after the verb loop the test expects `E.IniJobs.Count()` to be 0. The `INI` case in the table adds a job, and the count is 0 at the end only because later cases clear the list again. The helper has to clear `E.IniJobs` for that to remain true, which is another reason to choose the fullest reset. The two `INI` jobs compiled after that check keep using plain `Compile`, since they start from the list just shown to be empty.

At the top of the file, `SubStr.h` and `<algorithm>` are each included twice. One copy of each is enough, since `GetField` and `std::sort` are still used. The comment above the class says that tests compile jobs with `Compile`, so it should mention the new helper too. No further test is needed, because this is a change of form: the same jobs are compiled and the same lines and work totals are expected.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 
-#include "SubStr.h"
-
-#include <algorithm>
-
-// Each test sets fields of the engine E, compiles jobs with Compile and reads the results back
-// through ProcessLines, E.WorkTotal or E.IniJobs; no line is executed here.
-class Compiler : public TEngineFixture {};
+// Each test sets fields of the engine E, compiles jobs with Compile or CompileAlone and reads the
+// results back through ProcessLines, E.WorkTotal or E.IniJobs; no line is executed here.
+class Compiler : public TEngineFixture {
+protected:
+    // Compiles Script from an empty process list, INI job list and work total, so the lines and
+    // work it leaves are its own; returns its process lines.
+    std::vector<std::string> CompileAlone(const std::string& script) {
+        E.lbProcess.Items.Clear();
+        E.IniJobs.Clear();
+        E.WorkTotal = 0;
+        Compile(script);
+        return ProcessLines();
+    }
+};
 
 TEST_F(Compiler, VariablesExpandWithoutCaseInTheirSortedOrder) {
     // The folder holds an '=' and ends in '/', so the expansions below show that neither the '='
@@ -60,6 +67,11 @@
     Open(MakeInstaller({{"FIGURE\\a.png", std::string(300, 'a')}, {"bad.txt", "b"}}));
     Beside("e.txt", "12345");
     const std::string inst = Dir / "inst/";
+    std::string value;
+    // This is the packed entry's index value; its field 2 is the figure that the COPY line ends
+    // with and the work it adds.
+    ASSERT_TRUE(FindPackageEntry("FIGURE\\a.png", value));
+    const std::string packed = GetField(value, 2, '|');
     // What the table fixes: a leading blank or an unknown verb (FORMAT) gives nothing, and
     // MAKEDIR(a(b)c) keeps just a. A source found neither in the package nor beside it gives
     // nothing, and so does a UPD of a file absent from the install folder. Root names are
@@ -75,7 +87,9 @@
         {" MAKEDIR(%DSTROOT%)", {}, 0},
         {"MAKEDIR(a(b)c)", {"MAKEDIR|a|1"}, 1},
         {"COPY(%SRCROOT%\\FIGURE\\A.PNG|%DSTROOT%)",
-         {}, -1}, // the package entry: its line and size below
+         // The package entry keeps its name as the job wrote it, upper case and quoted, and goes
+         // to the install folder with its trailing '/'.
+         {"COPY|\"FIGURE\\A.PNG\"|\"/opt/Vimbra/\"|" + packed}, std::stoll(packed)},
         {"COPY(e.txt|%DSTROOT%)", {"COPY|\"" + inst + "e.txt\"|\"/opt/Vimbra/e.txt\"|5"}, 5},
         {"COPY(\"%SRCROOT%\\e.txt\"|\"%DSTROOT%\\renamed.txt\")",
          {"COPY|\"" + inst + "e.txt\"|\"/opt/Vimbra\\renamed.txt\"|5"}, 5},
@@ -93,28 +107,9 @@
         {"MAKEDIR(x)->C, D", {}, 0},
         {"FORMAT(C:)", {}, 0},
     };
-    std::string value;
-    // This is the packed entry's index value; its field 2 is the figure that the COPY line ends
-    // with and the work it adds.
-    ASSERT_TRUE(FindPackageEntry("FIGURE\\a.png", value));
-    const std::string packed = GetField(value, 2, '|');
-    for (Case& c : cases) {
-        // Each case starts from an empty process list, INI job list and work total, so the lines
-        // and work it shows are its own.
-        E.lbProcess.Items.Clear();
-        E.IniJobs.Clear();
-        E.WorkTotal = 0;
-        Compile(c.job);
-        std::vector<std::string> expected = c.lines;
-        int64_t work = c.work;
-        if (work < 0) {
-            // The package entry keeps its name as the job wrote it, upper case and quoted, and
-            // goes to the install folder with its trailing '/'.
-            expected = {"COPY|\"FIGURE\\A.PNG\"|\"/opt/Vimbra/\"|" + packed};
-            work = std::stoll(packed);
-        }
-        EXPECT_EQ(ProcessLines(), expected) << c.job;
-        EXPECT_EQ(E.WorkTotal, work) << c.job;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompileAlone(c.job), c.lines) << c.job;
+        EXPECT_EQ(E.WorkTotal, c.work) << c.job;
     }
     EXPECT_EQ(E.IniJobs.Count(), 0);
     // Of the two INI jobs only the one without a filter is kept, still unexpanded; ->Z names no
@@ -144,10 +139,7 @@
           "COPY|\"" + fig + "d.png\"|\"/opt/Vimbra\\Figure\\d.png\"|3"}},
     };
     for (const auto& [job, lines] : cases) {
-        E.lbProcess.Items.Clear();
-        E.WorkTotal = 0;
-        Compile(job);
-        std::vector<std::string> got = ProcessLines();
+        std::vector<std::string> got = CompileAlone(job);
         // The lines are sorted because the order in which a folder is listed is not fixed.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, lines) << job;
@@ -227,19 +219,16 @@
     // The extension with or without its dot gives the same lines, and the whole association adds
     // one share of work.
     for (const char* ext : {"tale", ".tale"}) {
-        E.lbProcess.Items.Clear();
-        E.WorkTotal = 0;
-        Compile(std::string("ASSOCIATE(") + ext +
-                "|%PROJECT_NAME% file|%DSTROOT%\\VimbraTale,0|%OPEN%|\"%DSTROOT%\\VimbraTale|x \"%1\"\")");
-        EXPECT_EQ(ProcessLines(), ten) << ext;
+        const std::string job =
+            std::string("ASSOCIATE(") + ext +
+            "|%PROJECT_NAME% file|%DSTROOT%\\VimbraTale,0|%OPEN%|\"%DSTROOT%\\VimbraTale|x \"%1\"\")";
+        EXPECT_EQ(CompileAlone(job), ten) << ext;
         EXPECT_EQ(E.WorkTotal, 1);
     }
-    E.lbProcess.Items.Clear();
     E.cbAssoc[0] = false;
-    Compile("ASSOCIATE(tale|T|i|v|c)\nASSOCIATE(c|C|i|v|c)");
-    EXPECT_TRUE(ProcessLines().empty()); // unticked; and the fifth has no box
+    // One is unticked, and the fifth has no box.
+    EXPECT_TRUE(CompileAlone("ASSOCIATE(tale|T|i|v|c)\nASSOCIATE(c|C|i|v|c)").empty());
     E.cbAssoc[0] = true;
     // An extension missing from AssocList gives no line.
-    Compile("ASSOCIATE(unknown|U|i|v|c)");
-    EXPECT_TRUE(ProcessLines().empty());
-}
+    EXPECT_TRUE(CompileAlone("ASSOCIATE(unknown|U|i|v|c)").empty());
+}
